When a link without a title is dropped on a slot that has no display name, the URL goes in and the user must still find and click the name edit. Let them type the name straight away, unless the drop ends with a message box.

OnDropData copies the edits into slots, lets ApplyDrop change them, writes back the texts that differ and shows a box if there is a report. Nothing there touches the focus. A link that carries no title therefore fills the URL edit, leaves the name edit empty, and the user has to go to that edit before typing. This matters because writing the page fills an empty display name with its URL, so a forgotten name ends up as a raw address in the page.

I move the focus to the name edit of the slot that was dropped on when that slot ends with a URL and no name. The test reads slots after ApplyDrop, not the dropped link, because a title only becomes the name when the slot has none. The final texts thus answer the question for both old and new names. Focusing inside the write-back loop would be wrong: that loop visits every changed slot, including ones filled from a bookmarks file, and no single one of those is where the user is working.

Take a drop of https://example.com/ without a title on the URL edit of empty slot 3. Today the URL is written and no focus call follows. With the change, the name edit of slot 3 gets the focus. If the same link brings the title Example, that title becomes the name and the focus is left alone, as it is when the slot already had a name.

A drop beside the slots has no target, so kBesideTheSlots has to be excluded before indexing slots. When there is a report, the function returns after the box, so refusals and import summaries leave the focus where it was. Dropping the URL that a nameless slot already holds also moves the focus, which suits the same need. The comment above OnDropData says that only edits and icons change, so it has to mention the focus. A test should pin the untitled, titled, already named and beside-the-slots cases, plus one that ends with a report.

@@ -23,6 +23,11 @@
   return orlenta::kBesideTheSlots;
 }
 
+// Whether a slot holds a link that still lacks its display name.
+bool LacksName(const orlenta::SlotTexts& texts) {
+  return !texts.url.empty() && texts.name.empty();
+}
+
 }  // namespace
 
 bool CPageBuilderDlg::AcceptsDrop(int id, const platform::DropData& data) {
@@ -30,7 +35,8 @@
          orlenta::TakesDrop(SlotOfControl(id), orlenta::ReadDroppedData(data));
 }
 
-// The drop changes the edits and the slots' icons only: their texts reach
+// The drop changes only the edits, the slots' icons and, for a link put in a
+// slot that is left without a name, the focus: the edits' texts reach
 // the settings file with the next save of the link group, as typed ones do,
 // and the icons with the close. A file that cannot be
 // read is reported by the dialog's message handling with the stop box. What
@@ -59,5 +65,11 @@
   }
   if (report) {
     AfxMessageBox(report->text, report->is_warning ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
+    return;
+  }
+  // The name is what the user has left to type, so the focus goes there.
+  const int target = SlotOfControl(id);
+  if (target != orlenta::kBesideTheSlots && LacksName(slots[target - 1])) {
+    GetDlgItem(ids::NameEditId(target)).SetFocus();
   }
 }
